The colour pair tests do not say plainly which text ids an interpretation must give. For a single ranking the expected ids in the rule test are computed by the same functions that the test exercises, and no test states the id range of a function code. Repeated entries, a second choice that is invalid, and two checked choices that differ are not covered in the rule test either. These ids select the texts a subject's interpretation shows, so please extend the tests with literal ids and these cases. Behaviour of the program stays as it is.

The weak point is the test named TheCheckedAndValidChoicesDecideTheRule. It builds single1 and single2 with EntryIds(SingleChoiceEntries(...)) and then compares them with idsOf, which goes through ColourPairEntries and the same EntryIds. That proves that the right rule is picked, but it says nothing about the numbers. If EntryIds returned wrong ids for these rankings, both sides would be wrong together and this test would still pass.

The numbers matter because they are what the program uses in the end. The filter text keeps the rows of LushIntTbl whose ids are listed, so a shifted id does not fail loudly; it shows a different text. A maintainer who reads the tests should therefore find the expected ids written out next to the ranking that produces them.

The ids follow from the rule that LushInter.h documents: the base of the block, plus 8a + b + 1. For "34251607" the single-choice entries are {0x00, 3, 4}, {0x11, 2, 5}, {0x22, 1, 6}, {0x33, 0, 7}, {0x33, 7, 7} and {0x03, 3, 7}. With bases 0, 64, 128, 192 and 256 they give 29, 86, 143, 200, 256 and 288. Under the present lines that list is never written down; single1 simply holds whatever the functions return. Under the new lines single1 is the literal list.

The second ranking, "06712345", is the more useful example because its entries are not in id order. The rejected colours come as {0x33, 4, 5}, {0x33, 5, 5}, {0x33, 4, 4} and {0x33, 3, 3}, which are ids 230, 238, 229 and 220. The expected list therefore has to read 220, 229, 230, 238 in that stretch. Its sixteen entries give sixteen different ids, running from 7 to 318, so the literal also pins the sorting.

I put the ids into the existing table of single choices as a further field, instead of writing a separate test with the same rankings. The entries and their ids then stand side by side, and a reader can check one against the other by hand. The loop computes the entries once and compares both, and the entry comparison keeps its exact order as today.

Repeating the two id lists in the rule test is deliberate. I could call EntryIds there again and rely on the table, but then the reader has to follow two tests to learn what a checkbox combination yields. With literals the test stands alone, and no check is lost, since the table pins the same values for the same rankings.

The block layout deserves a test of its own. I check EntryId at the corners of each of the five blocks: colours 0 and 0 give the first id, 0 and 1 the next one, 1 and 0 an id eight higher, and 7 and 7 an id 63 higher. The pair of 0, 1 and 1, 0 matters because it catches a swap of the two colours, which the equal pairs cannot show. The first ids are 1, 65, 129, 193 and 257.

The header also says that a code of no block counts as the first block. I pin that with code 0x44 and the colours 3 and 4, which must give 29, the same as the + + entry. I leave fcMinusPlus out of the table, because the header names it as a form of the + − combination without giving its base, and I do not want to assert a number that I would only be guessing.

The rule test also has gaps in its cases. It covers an invalid choice 1 but not an invalid choice 2, although the two are separate elements of the arrays. With "34251607" first and "0671234 " second, both checked, the result should be the single-choice ids of the first ranking. I add that case next to its mirror image.

Two related cases concern a checked choice that is invalid while the valid one is unchecked. Neither choice is then eligible, so the list must be empty, just as when both are unchecked. These cases guard against an implementation that falls back to the valid choice even though the user has not checked it. I test both directions.

The case that gives the test its name is also incomplete: both choices checked, valid and different does not appear in it. There I compare the entries with TwoChoiceEntries for the same rankings. Writing out literal entries for that pair would mean deriving the two-choice rule again by hand, whereas this test is about which rule is chosen. To compare entries and not just ids I need the list before it is reduced, so a small pairEntries helper sits in front of idsOf, and idsOf becomes EntryIds of its result.

The same helper makes the first test easier to understand. Its ids 99, 142 and 177 are opaque, but they stand for {0x11, 4, 2}, {0x22, 1, 5} and {0x22, 6, 0}. Choice 2 is "34215607", so colour 4 belongs to the pair 3 4 and also to 4 2, and the pair 1 5 is taken in the order of choice 2 although choice 1 has 5 before 1. I check that these group entries are contained in the result and do not assert their order, because the id list alone does not establish it. The + − entry {0x03, 0, 7} in the next test likewise gets its id, 264, through the full path.

EntryIds promises each id once, yet nothing in the table can show that, since its rankings produce no duplicates. A short test passes the entry for 256 twice with the entry for 29 between them and expects 29 and 256. The same list then goes to IdFilterText, which must give "(id=29) or (id=256)", and a single id must give "(id=29)" without any separator. An empty entry list must give an empty id list.

I considered checking sortedness and uniqueness with generic loops over many rankings. That would cover more inputs, but it would not say which ids are right, and a failure would be harder to read. Fixed lists that can be verified with 8a + b + 1 fit the style of these tests better. The scoring and statistics checks are a separate matter and need nothing for this purpose.

@@ -6,19 +6,48 @@
 using namespace varnel;
 
 namespace {
+EntryList pairEntries(const char* c1, const char* c2, bool e1 = true, bool e2 = true)
+{
+    return ColourPairEntries({QByteArray(c1), QByteArray(c2)}, {e1, e2});
+}
+
 QVector<int> idsOf(const char* c1, const char* c2, bool e1 = true, bool e2 = true)
 {
-    return EntryIds(ColourPairEntries({QByteArray(c1), QByteArray(c2)}, {e1, e2}));
+    return EntryIds(pairEntries(c1, c2, e1, e2));
 }
 }  // namespace
 
 TEST(ColourPairs, TwoChoicesSharingPairsGroupByTheSecondChoice)
 {
-    const QVector<int> ids = idsOf("34251607", "34215607");
+    const EntryList e = pairEntries("34251607", "34215607");
+    // Colour 4 stands in two shared pairs, 3 4 and 4 2; the pair 1 5 is read in the order of
+    // choice 2, though choice 1 has 5 before 1.
+    const EntryList groups{{0x00, 3, 4}, {0x11, 4, 2}, {0x22, 1, 5}, {0x22, 6, 0}, {0x33, 0, 7}};
+    for (const InterpretationEntry& g : groups)
+        EXPECT_TRUE(e.contains(g)) << EntryId(g);
+    const QVector<int> ids = EntryIds(e);
     EXPECT_EQ(ids, (QVector<int>{29, 99, 142, 177, 200, 256, 288}));
     EXPECT_EQ(IdFilterText(ids),
               QStringLiteral("(id=29) or (id=99) or (id=142) or (id=177) or (id=200) or "
                              "(id=256) or (id=288)"));
+}
+
+TEST(ColourPairs, TextIdsLieInBlocksOf64ByFunction)
+{
+    const struct {
+        int code;
+        int firstId;
+    } blocks[] = {
+        {fcFirst, 1}, {fcSecond, 65}, {fcMiddle, 129}, {fcLast, 193}, {fcPlusMinus, 257},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(EntryId({b.code, 0, 0}), b.firstId) << b.code;
+        EXPECT_EQ(EntryId({b.code, 0, 1}), b.firstId + 1) << b.code;
+        EXPECT_EQ(EntryId({b.code, 1, 0}), b.firstId + 8) << b.code;
+        EXPECT_EQ(EntryId({b.code, 7, 7}), b.firstId + 63) << b.code;
+    }
+    // a code of no block counts as the first block
+    EXPECT_EQ(EntryId({0x44, 3, 4}), 29);
 }
 
 // Without a shared neighbour pair the eight single colours of choice 2 merge two by two; a
@@ -34,6 +63,7 @@
               (QVector<int>{62, 90, 167, 181, 193, 209, 211, 229, 257, 313, 315, 317}));
     // First colour of choice 1 and its last colour side by side in choice 2: a + − entry.
     EXPECT_TRUE(TwoChoiceEntries("01234567", "07531642").contains(InterpretationEntry{0x03, 0, 7}));
+    EXPECT_TRUE(idsOf("01234567", "07531642").contains(264));
 }
 
 TEST(ColourPairs, ASingleChoiceGivesItsGroupsAndStressedPositions)
@@ -41,32 +71,56 @@
     const struct {
         const char* choice;
         EntryList entries;
+        QVector<int> ids;  // ascending, not in the order of the entries
     } cases[] = {
         // no main colour late, no additional colour early: the last colour alone and + −
         {"34251607",
-         {{0x00, 3, 4}, {0x11, 2, 5}, {0x22, 1, 6}, {0x33, 0, 7}, {0x33, 7, 7}, {0x03, 3, 7}}},
+         {{0x00, 3, 4}, {0x11, 2, 5}, {0x22, 1, 6}, {0x33, 0, 7}, {0x33, 7, 7}, {0x03, 3, 7}},
+         {29, 86, 143, 200, 256, 288}},
         // main colours from position 6, additional colours up to position 3
         {"06712345",
          {{0x00, 0, 6}, {0x11, 7, 1}, {0x22, 2, 3}, {0x33, 4, 5}, {0x33, 5, 5}, {0x33, 4, 4},
           {0x33, 3, 3}, {0x03, 0, 5}, {0x03, 0, 4}, {0x03, 0, 3}, {0x03, 6, 5}, {0x03, 6, 4},
-          {0x03, 6, 3}, {0x03, 7, 5}, {0x03, 7, 4}, {0x03, 7, 3}}},
+          {0x03, 6, 3}, {0x03, 7, 5}, {0x03, 7, 4}, {0x03, 7, 3}},
+         {7, 122, 148, 220, 229, 230, 238, 260, 261, 262, 308, 309, 310, 316, 317, 318}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SingleChoiceEntries(c.choice), c.entries) << c.choice;
+    for (const auto& c : cases) {
+        const EntryList e = SingleChoiceEntries(c.choice);
+        EXPECT_EQ(e, c.entries) << c.choice;
+        EXPECT_EQ(EntryIds(e), c.ids) << c.choice;
+    }
 }
 
 TEST(ColourPairs, TheCheckedAndValidChoicesDecideTheRule)
 {
     const char* one = "34251607";
     const char* two = "06712345";
-    const QVector<int> single1 = EntryIds(SingleChoiceEntries(one));
-    const QVector<int> single2 = EntryIds(SingleChoiceEntries(two));
+    // the ids of each ranking on its own
+    const QVector<int> single1{29, 86, 143, 200, 256, 288};
+    const QVector<int> single2{7,   122, 148, 220, 229, 230, 238, 260,
+                               261, 262, 308, 309, 310, 316, 317, 318};
+    EXPECT_EQ(pairEntries(one, two), TwoChoiceEntries(one, two));  // both, and they differ
     EXPECT_EQ(idsOf(one, two, true, false), single1);
     EXPECT_EQ(idsOf(one, two, false, true), single2);
     EXPECT_EQ(idsOf("3425160 ", two, true, true), single2);  // choice 1 invalid
+    EXPECT_EQ(idsOf(one, "0671234 ", true, true), single1);  // choice 2 invalid
     EXPECT_EQ(idsOf(two, two, true, true), single2);         // identical choices
     EXPECT_TRUE(idsOf(one, two, false, false).isEmpty());
+    // the checked choice is invalid and the valid one is not checked
+    EXPECT_TRUE(idsOf("3425160 ", two, true, false).isEmpty());
+    EXPECT_TRUE(idsOf(one, "0671234 ", false, true).isEmpty());
     EXPECT_EQ(IdFilterText({}), QStringLiteral("id<0"));
+}
+
+TEST(ColourPairs, RepeatedEntriesGiveTheirIdOnceInAscendingOrder)
+{
+    const InterpretationEntry early{fcFirst, 3, 4};  // id 29
+    const InterpretationEntry late{fcLast, 7, 7};    // id 256
+    const QVector<int> ids = EntryIds({late, early, late});
+    EXPECT_EQ(ids, (QVector<int>{29, 256}));
+    EXPECT_EQ(IdFilterText(ids), QStringLiteral("(id=29) or (id=256)"));
+    EXPECT_EQ(IdFilterText({29}), QStringLiteral("(id=29)"));
+    EXPECT_TRUE(EntryIds({}).isEmpty());
 }
 
 TEST(ColourIndexLines, ValidChoicesPrintTheirIndicesAndInvalidOnesQuestionMarks)
